The face detector tests leave parts of its stated behaviour unchecked. Nothing pins how sizes round at halves, below zero or past the 32-bit range, what a portrait image leaves to its right, or how stride 16 anchors map back to the image. Decoding is also not tested for suppression across strides or with thresholds other than the defaults. One suppression case even states a wrong overlap in its comment. Please cover these with exact numbers and correct the comment, so that a regression shows up here and not as misplaced or duplicate faces.

The detector's arithmetic is meant to be checked number by number on plain arrays, so a gap in these tests is a gap in the only cheap check there is. Reading the declared behaviour against the cases, I find promises that no case holds the code to: the rounding rule of `round_to_u32`, the two optional thresholds of `decode_detections`, and the suppression that decoding performs before it returns. A portrait input and the stride 16 geometry are missing as well.

The clearest fault is in the greedy suppression case. Its comment says that `c` overlaps `a` with an IoU of 0.25. Box `a` spans y from 0 to 7 and `c` spans 5.6 to 12.6, both 10 wide, so the intersection is 14 and the union is 126. The IoU is therefore 1/9. The expected result is still right, because 1/9 is below 0.4 just as 0.25 is, but anyone choosing a new threshold from that comment would choose badly.

The comment also omits the more interesting overlap. Box `b` spans 3 to 10, so it shares 44 with `c` out of a union of 96, which is 11/24 or about 0.458. That is above the 0.4 threshold. So `c` survives only because `a` has already removed `b`, and a removed face must not suppress anything. This is what makes the algorithm greedy, and the comment should say so.

I keep the three boxes and the existing checks, and add calls that separate the possible explanations. With `c` and `b` alone at 0.4, only `b` must remain, which proves that `c` does lose to a kept `b`. At 0.5 all three boxes stay, since the largest IoU is about 0.458. At 0.1 only `a` stays, because 1/9 is above that threshold. Comparing whole vectors also pins the order and the fields of every kept face.

For rounding I test `round_to_u32` directly, because the crops use it as well as the letterbox. The value that matters most is 2.5: halves away from zero give 3, while rounding to even gives 2. The value 1.5 gives 2 under both rules and would not reveal a switch on its own. Negative values and NaN must give 0, and anything past the top of the range must give 4294967295, infinity included.

A direct test does not show that the letterbox applies the same rule, so I add three sizes that are 1280 wide. Their scale is exactly 0.5, so heights of 1, 3 and 5 become 0.5, 1.5 and 2.5 before rounding, and the expected heights are 1, 2 and 3. Both the scale and the products are exact in binary, so no tolerance is needed. The zero-width check just before the new case stays as it is.

The exact-size input case uses a 640 by 480 image, whose empty part lies at the bottom. A mistake in the row stride, or a zeroed area that is only right for full-width images, could pass there. A 480 by 640 image fills every row and leaves columns 480 to 639 empty. I compare copied pixels at the corners and inside, and check the whole empty stretch of three rows in each colour channel. The scale is 1, so no resampling blurs the comparison.

For decoding I need anchors at chosen cells on several strides. Writing the flat position by hand each time is error-prone, so `Outputs` gets a small `index_of` that takes the stride, column, row and anchor number. It uses `kAnchorsPerCell`, `kDetectorSide` and `kDetectorStrides`. Such a helper could share a mistake with the decoder, but the expected boxes are written as literal pixels, so a swapped row and column would still show up.

The stride 16 case takes column 5, row 2, which is index 170, with distances 1, 2, 3 and 1. In detector pixels the box runs from (64, 0) to (128, 48). With a letterbox scale of 0.5 the mapping back doubles this, so the expected box is at (128, 0) with size 128 by 96. One stride unit is then 32 image pixels, and a landmark offset of (-1, 0.5) lands at (128, 80). The scale below one matters because it is what any image larger than the detector frame gets.

For suppression across strides I let two anchors describe the same square from 16 to 48 on both axes: a stride 8 anchor with score 0.6 and a stride 16 anchor with score 0.8. Only the second may remain. I give its landmarks offsets of 0.5, which puts them at 40, whereas the losing anchor would give 32. That shows the kept face is the winner itself, with its own key points, and not a blend of the two.

The same case holds a distant stride 32 face with score 0.9. Its outputs are read last, so if the result followed the stride order it would come last too. I expect it first, because suppression returns the highest score first and decoding promises that suppression. I have to rely on decoding returning that result as it is, which follows from its contract but is probably the one assumption here worth confirming in a run.

The caller's thresholds need their own case. For scores I use two distant anchors at 0.5 and 0.25. The default of 0.5 keeps one, 0.25 keeps both and 0.75 keeps none. The last result matters in its own right: an image without faces has to come back as a success with an empty list, not as an error. I read the results through `value()`, so an unexpected error throws and fails the test instead of giving undefined behaviour.

For the overlap threshold I use 32 by 32 boxes at stride 8. One column apart they share 24 of 40 columns, an IoU of 0.6, so the default of 0.4 keeps one and 0.7 keeps both. Two columns apart the IoU is 1/3, so the default keeps both and 0.3 keeps one. Moving the threshold in both directions catches a decoder that ignores the argument. None of these overlaps is near its threshold, so float rounding cannot decide the outcome.

I considered folding all this into the existing tables, but the rounding inputs are doubles and the decode cases need prepared outputs, so separate tests with descriptive names are easier to read when one fails. Everything new rests on the declared functions and on standard facilities already in use, so no include changes. Existing expectations are neither loosened nor removed; apart from the corrected comment, the current cases only gain checks.

@@ -49,6 +49,26 @@
   EXPECT_EQ(letterbox(0, 480).width, 0u);
 }
 
+TEST(Letterbox, RoundsHalvesAwayFromZeroAndSaturates) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  struct Case {
+    double value;
+    std::uint32_t rounded;
+  } cases[] = {
+      {0.0, 0}, {0.49, 0}, {0.5, 1}, {1.5, 2},
+      {2.5, 3},  // rounding to even would give 2
+      {-0.5, 0}, {-3.0, 0}, {-kInf, 0},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+      {4294967295.0, kMax}, {4294967296.0, kMax}, {1e12, kMax}, {kInf, kMax},
+  };
+  for (const auto& c : cases) EXPECT_EQ(round_to_u32(c.value), c.rounded) << c.value;
+  // The scale is exactly 0.5: heights of 0.5, 1.5 and 2.5 before rounding.
+  EXPECT_EQ(letterbox(1280, 1).height, 1u);
+  EXPECT_EQ(letterbox(1280, 3).height, 2u);
+  EXPECT_EQ(letterbox(1280, 5).height, 3u);
+}
+
 TEST(DetectorInput, ExactSizeIsCopiedTopLeftAndNormalised) {
   const auto img = gradient(640, 480);
   const auto in = detector_input(img);
@@ -61,6 +81,19 @@
   EXPECT_EQ(at(in, 0, 0, 0), -127.5f / 128);  // red 0
   for (std::uint32_t y = 480; y < 640; ++y)
     for (int c = 0; c < 3; ++c) ASSERT_EQ(at(in, c, 5, y), 0.0f) << y;
+}
+
+TEST(DetectorInput, PortraitLeavesTheRightSideZero) {
+  const auto img = gradient(480, 640);
+  const auto in = detector_input(img);
+  ASSERT_EQ(in.tensor.size(), 3 * kPlane);
+  EXPECT_EQ(in.scale, 1.0f);
+  for (std::uint32_t y : {0u, 333u, 639u})
+    for (int c = 0; c < 3; ++c) {
+      for (std::uint32_t x : {0u, 211u, 479u})
+        EXPECT_EQ(at(in, c, x, y), (static_cast<float>(img.pixel(x, y)[c]) - 127.5f) * 0.0078125f);
+      for (std::uint32_t x = 480; x < 640; ++x) ASSERT_EQ(at(in, c, x, y), 0.0f) << x << "," << y;
+    }
 }
 
 TEST(DetectorInput, ResizedWithTheTriangleFilter) {
@@ -102,6 +135,10 @@
       v[i + 3].assign(4 * a, 0.0f);
       v[i + 6].assign(10 * a, 0.0f);
     }
+  }
+  // Where anchor `nth` (0 or 1) of a grid cell lies in the outputs of its stride.
+  static std::size_t index_of(std::size_t stride_index, std::size_t column, std::size_t row, std::size_t nth) {
+    return kAnchorsPerCell * (row * (kDetectorSide / kDetectorStrides[stride_index]) + column) + nth;
   }
   std::array<std::span<const float>, 9> spans() const {
     std::array<std::span<const float>, 9> s;
@@ -151,6 +188,64 @@
   EXPECT_EQ((*found)[0].x, -8.0f);
 }
 
+TEST(DecodeDetections, StrideSixteenMappedBackToALargerImage) {
+  Outputs o;
+  // Centre (80, 32); at scale 0.5 one stride unit is 32 image pixels.
+  o.anchor(1, Outputs::index_of(1, 5, 2, 0), 0.75f, {1, 2, 3, 1}, {0, 0, 1, 0, -1, 0.5f, 0, 1, 1, 1});
+  const auto found = decode_detections(o.spans(), 0.5f);
+  ASSERT_TRUE(found) << found.error().display();
+  ASSERT_EQ(found->size(), 1u);
+  FaceDetection expected;
+  expected.x = 128, expected.y = 0, expected.w = 128, expected.h = 96, expected.score = 0.75f;
+  expected.landmarks = {160, 64, 192, 64, 128, 80, 160, 96, 192, 96};
+  EXPECT_EQ((*found)[0], expected);
+}
+
+TEST(DecodeDetections, OneFaceSeenByTwoStridesIsKeptOnce) {
+  Outputs o;
+  std::array<float, 10> halves;
+  halves.fill(0.5f);
+  // Both describe the square from 16 to 48; the better one has its landmarks at 40.
+  o.anchor(0, Outputs::index_of(0, 4, 4, 1), 0.6f, {2, 2, 2, 2});
+  o.anchor(1, Outputs::index_of(1, 2, 2, 0), 0.8f, {1, 1, 1, 1}, halves);
+  // Far from them, decoded last, but with the best score.
+  o.anchor(2, Outputs::index_of(2, 10, 10, 0), 0.9f, {1, 1, 1, 1});
+  const auto found = decode_detections(o.spans(), 1.0f);
+  ASSERT_TRUE(found) << found.error().display();
+  ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].score, 0.9f);
+  EXPECT_EQ((*found)[0].x, 288.0f);
+  EXPECT_EQ((*found)[1].score, 0.8f);
+  EXPECT_EQ((*found)[1].x, 16.0f);
+  EXPECT_EQ((*found)[1].w, 32.0f);
+  for (float v : (*found)[1].landmarks) EXPECT_EQ(v, 40.0f);
+}
+
+TEST(DecodeDetections, CallerThresholdsReplaceTheDefaults) {
+  Outputs scores;
+  scores.anchor(0, Outputs::index_of(0, 10, 10, 0), 0.5f, {1, 1, 1, 1});
+  scores.anchor(0, Outputs::index_of(0, 50, 50, 1), 0.25f, {1, 1, 1, 1});
+  EXPECT_EQ(decode_detections(scores.spans(), 1.0f).value().size(), 1u);
+  EXPECT_EQ(decode_detections(scores.spans(), 1.0f, 0.25f).value().size(), 2u);
+  EXPECT_EQ(decode_detections(scores.spans(), 1.0f, 0.75f).value().size(), 0u);  // no face is no error
+
+  // 32 x 32 boxes: the IoU with column 4 is 24 / 40 for column 5, 16 / 48 for column 6.
+  struct Case {
+    std::size_t column;
+    float threshold;
+    std::size_t kept;
+  } cases[] = {
+      {5, kDetectorNmsThreshold, 1}, {5, 0.7f, 2}, {6, kDetectorNmsThreshold, 2}, {6, 0.3f, 1},
+  };
+  for (const auto& c : cases) {
+    Outputs o;
+    o.anchor(0, Outputs::index_of(0, 4, 4, 0), 0.9f, {2, 2, 2, 2});
+    o.anchor(0, Outputs::index_of(0, c.column, 4, 0), 0.8f, {2, 2, 2, 2});
+    const auto found = decode_detections(o.spans(), 1.0f, kDetectorScoreThreshold, c.threshold);
+    EXPECT_EQ(found.value().size(), c.kept) << c.column << " at " << c.threshold;
+  }
+}
+
 TEST(DecodeDetections, CountChecksNameTheFirstMismatch) {
   struct Case {
     std::size_t output;
@@ -182,7 +277,9 @@
 }
 
 TEST(Nms, GreedyByScoreWithInclusiveThreshold) {
-  // b overlaps a with IoU 0.4 exactly (inter 40, union 100), c with 0.25.
+  // b overlaps a with IoU 0.4 exactly (inter 40, union 100). c overlaps a with
+  // 1/9 (inter 14, union 126) and b with 11/24 (inter 44, union 96), but b is
+  // already gone and suppresses nothing.
   const auto a = box(0, 0, 10, 7, 0.9f);
   const auto b = box(0, 3, 10, 7, 0.8f);
   const auto c = box(0, 5.6f, 10, 7, 0.7f);
@@ -190,6 +287,11 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_EQ(kept[0], a);
   EXPECT_EQ(kept[1], c);
+  // Without a, b is kept and c goes; other thresholds keep all or only the best.
+  const std::vector<FaceDetection> only_b = {b}, all = {a, b, c}, only_a = {a};
+  EXPECT_EQ(nms({c, b}, 0.4f), only_b);
+  EXPECT_EQ(nms({c, b, a}, 0.5f), all);
+  EXPECT_EQ(nms({c, b, a}, 0.1f), only_a);
 }
 
 TEST(Nms, TiesKeepTheirOrderAndNanRanksLast) {
